When a conversion throws on one of the worker threads in the motion photo concurrency test, the exception leaves the thread and ends the whole test program, so neither the reason nor the results of the remaining tests are seen. Such a failure should count as an ordinary failure of this test, saying which thread stopped and why, while photos already made are still compared.

The lambda given to each `std::thread` calls `motionPhotoOf` with nothing around it to catch an exception. `motionPhoto` throws `Error` when a half cannot be read or converted, and `push_back` can throw as well. GoogleTest can only turn an exception into a test failure on the thread that runs the test body. One that leaves a `std::thread` function calls `std::terminate`, so a race in the conversion, which is what this test probably exists to find, takes down the process instead of failing one test.

I want each worker to catch whatever it throws and leave it for the main thread. A vector of `std::exception_ptr` with one element per thread mirrors how `made` is already shared: each thread writes only its own element, and the main thread reads them after joining, so no lock is needed. Futures from `std::async` would also carry the exception, but `get()` rethrows it, and the first failing thread would then hide the others unless every `get()` had its own handler. Adding a failure from inside the worker would lean on GoogleTest's assertions being thread-safe on the platform, which reporting from the main thread avoids.

The handler has to be `catch (...)`, because a memory error or a library exception ends the process just as surely as an `Error` does. For the text, `localizedDescription` already accepts an `std::exception_ptr` and comes with `base/error.h`, so it covers all of these cases. The checking loop needs the thread's index to pair `made` with its failure, and a `SCOPED_TRACE` with that index also tells which thread a mismatching photo came from. The check for 6 photos has to stay for a thread that finishes, but for one that threw it would only repeat the failure and, being an `ASSERT_EQ`, would leave the test before later threads are examined. It therefore applies only when no exception was kept.

Suppose thread 2 throws on its fifth call. Today the process terminates there, and the four photos it has made are lost with everything the other threads produced. With the change, `made[2]` holds 4 photos, the failure reads "stopped after 4 photos:" followed by the reason, under the trace "thread 2", and photos 0 to 3 are still compared. Photos are appended in order, so the rule that photo `i` comes from pair `i % 2` holds for a partial list too. When nothing throws, all four threads hold 6 photos and the same checks pass as before.

The failure branch cannot be exercised by a passing test, since no input here makes a valid pair fail on a worker thread alone. What must stay pinned down is the normal path: every thread that finishes has exactly 6 photos. `std::exception_ptr` is now used directly, so `<exception>` belongs among the includes, even though `base/error.h` probably brings it in.

@@ -12,6 +12,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <exception>
 #include <thread>
 
 #include "base/error.h"
@@ -186,21 +187,37 @@
   // Four threads, each running 3 rounds over 2 pairs, make 6 photos per thread.
   constexpr int kThreads = 4;
   std::vector<std::vector<std::string>> made(kThreads);
+  // An exception that left a thread would end the whole test program, so each thread keeps its own
+  // here for the checks below.
+  std::vector<std::exception_ptr> failures(kThreads);
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t) {
     threads.emplace_back([&, t] {
-      for (int round = 0; round < 3; ++round) {
-        for (const auto& pair : pairs) {
-          made[static_cast<std::size_t>(t)].push_back(motionPhotoOf(pair));
+      const auto slot = static_cast<std::size_t>(t);
+      try {
+        for (int round = 0; round < 3; ++round) {
+          for (const auto& pair : pairs) {
+            made[slot].push_back(motionPhotoOf(pair));
+          }
         }
+      } catch (...) {
+        failures[slot] = std::current_exception();
       }
     });
   }
   for (std::thread& thread : threads) {
     thread.join();
   }
-  for (const auto& photos : made) {
-    ASSERT_EQ(photos.size(), 6u);
+  for (std::size_t t = 0; t < made.size(); ++t) {
+    SCOPED_TRACE("thread " + std::to_string(t));
+    const auto& photos = made[t];
+    if (failures[t]) {
+      // The photos made before the failure are still compared below.
+      ADD_FAILURE() << "stopped after " << photos.size()
+                    << " photos: " << localizedDescription(failures[t]);
+    } else {
+      ASSERT_EQ(photos.size(), 6u);
+    }
     for (std::size_t i = 0; i < photos.size(); ++i) {
       // Photo i came from pair i % 2. Comparing with == keeps a mismatch from printing the photos'
       // bytes.
